The title, author, subtitle and application fields of the PDF export dialog hand back their text exactly as it was pasted. Text copied from a multi-line source brings line breaks, tabs or stray outer blanks with it, and the field barely shows them, so they reach the export settings unnoticed. Document information that the user edits should come back as one clean line, and the field should show that line once editing ends. Spaces typed inside the text must survive, ideographic ones included. A stored value that is left alone, and both passwords, must come back unchanged.

The four document information fields are plain QLineEdit controls, and settings() copies their text() straight into title, author, subject and creator. Nothing between the control and the struct looks at the characters. Whatever the line edit holds is therefore what the caller gets.

That would be harmless if a QLineEdit could hold only one line, but it cannot promise that. It has no multi-line display, yet a paste or a setText can put a line feed into its text. The widget draws most such characters as a blank and still returns them from text(). The user sees something that looks like a space, or like nothing at all at the end of the field, and has no reason to correct it.

A concrete case is a title copied from a spreadsheet cell or a document, which easily brings a trailing line break along. With "月次報告\r\n" in the title field, the present assignment s.title = text("title") returns all six characters, including the carriage return and the line feed. I want the same input to give the four characters "月次報告".

A break in the middle matters just as much. "Sales \n  2024" comes back today with the line feed and the blanks on both sides of it. I want "Sales 2024", with a single space where the break and its surrounding blanks were. That is also close to what the field already appears to show, so the result should not surprise anyone.

The obvious tool is QString::simplified(), but it does too much here. It turns every inner run of whitespace into one ASCII space, and QChar counts the ideographic space U+3000 as whitespace. The captions of this dialog are Japanese, so a title such as "売上　一覧" is quite likely, and its wide space is deliberate. Plain trimmed() has the opposite fault, because it leaves a break in the middle of the text alone.

So I write a small function, singleLine, that reacts only to characters that really break a line. I take those from the Unicode category: control characters, which cover the carriage return, the line feed and the tab, plus the line separator and the paragraph separator. A run of them, together with the blanks that touch it, becomes one space. Other inner blanks are copied as they are, and trimmed() deals with the two ends.

The loop remembers that it has met a break and waits for the next visible character before it writes anything. At that point it removes blanks already at the end of the result and adds one space, unless the result is still empty. A leading break therefore leaves no space behind, and a trailing break never produces one. A field that holds only blanks and breaks yields an empty string, which is the same value as a field that the user has cleared.

The stored value needs separate thought. The dialog starts each field from the settings it was given, and a caller may hold a title with an outer blank or even a line break. If the user opens the dialog only to change a check box, rewriting that title would be a change nobody made. So editedLine compares the field's text with the stored value first, returns the stored value when they are equal, and cleans the text only when they differ. m_initial already keeps the whole incoming value, so settings() has what it needs for that comparison.

Cleaning only inside settings() would be enough for the result, but the user would then accept one text and get a slightly different one. I therefore also connect editingFinished on these four fields and write the cleaned line back into the field. The handler calls setText only when the value really changes, because setText moves the cursor and discards the undo history, and neither should happen when someone merely tabs through the form.

Relying on editingFinished alone would be wrong as well. settings() reads the controls as they stand at the moment of the call, and a field may still have the focus then, or a text may have been set by code without any editing. For that reason both paths go through editedLine. The result is the same whether or not the signal has fired, and cleaning an already clean line a second time changes nothing.

I leave the two password fields out on purpose. A blank at the end of a password can be intended, and the masked field gives the user no way to notice that a character has gone. userPassword and ownerPassword keep reading text() directly, and I say so in the comment above those fields, so that nobody later applies the same helper there for the sake of symmetry.

The helpers fit in an anonymous namespace, since none of them needs access to the dialog's members. keepSingleLine returns the line edit it was given, so it can wrap the addLine call inside addRow, and the form is still built row by row. The object names stay the same, which matters because settings() finds the controls through them. The connection uses the line edit as its context object, so it ends when the control is destroyed.

For callers the contract barely moves. The report preview assigns the dialog's settings() to its own pdfSettings, and the type and the signature are the same as before. Ordinary one-line text without outer blanks passes through unchanged, so a title like "Tavimolen" is returned exactly as typed. The comments that describe settings() and m_initial do need a few more words, because a document information value can now differ from the raw text of its field.

A test should set the title field to "月次報告\r\n" and expect "月次報告", and set the author field to "Sales \n  2024" and expect "Sales 2024". It should check that "売上　一覧" keeps its U+3000 and that a field with only blanks gives an empty string. Two more cases protect the limits of the rule: a dialog built with the stored title " A\nB " and left untouched must return exactly that, and a user password with a trailing space must keep it. Finally, emitting editingFinished after setting an unclean text should leave the cleaned line in the field.

@@ -4,7 +4,8 @@
  * through addLine or addCheck, which give it an object name and its starting value. settings()
  * later finds every control again by that name with findChild, so the dialog keeps no member per
  * control. The names passed in the constructor and the names looked up in settings() must stay
- * identical, one for one.
+ * identical, one for one. The document information that the user edits comes back as one clean
+ * line each, without the line breaks, tabs and outer blanks that a paste can bring along.
  */
 #include "print/pdfexportdialog.h"
 
@@ -16,8 +17,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// True for a character that has no place inside one line: the control characters, line breaks and
+// tabs among them, and Unicode's line and paragraph separators. QLineEdit draws most of them as a
+// blank but keeps them in its text.
+bool breaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one line of the text. Each run of breaking characters becomes a single space, together with
+// the blanks that touch it, and the ends are trimmed. Other inner blanks stay as typed: unlike
+// QString::simplified, this keeps an ideographic space between two words.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (ch.isSpace())
+                continue;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+// The value of a document information field: the stored one while the text still equals it, even
+// if that is no clean line, and otherwise the text as a single line.
+QString editedLine(const QString& text, const QString& stored)
+{
+    return text == stored ? stored : singleLine(text);
+}
+
+// Makes the field show its cleaned value once the user has finished editing it. Returns the same
+// line edit, so that the call can stand where the field is placed in a layout.
+QLineEdit* keepSingleLine(QLineEdit* edit, const QString& stored)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, stored] {
+        const QString line = editedLine(edit->text(), stored);
+        // setText moves the cursor and clears the undo history, so it runs only when needed.
+        if (line != edit->text())
+            edit->setText(line);
+    });
+    return edit;
+}
+
+} // namespace
+
 // m_initial keeps the whole incoming value, so settings() can return unchanged the fields that no
-// control shows, such as defaultFileName.
+// control shows, such as defaultFileName, and the document information that nobody edited.
 PdfExportDialog::PdfExportDialog(const PdfExportSettings& settings, QWidget* parent)
     : QDialog(parent), m_initial(settings)
 {
@@ -37,16 +104,21 @@
 
     auto* info = new QGroupBox(QStringLiteral("文書情報"), this);
     auto* infoLayout = new QFormLayout(info);
-    infoLayout->addRow(QStringLiteral("タイトル"), addLine("title", settings.title));
-    infoLayout->addRow(QStringLiteral("作成者"), addLine("author", settings.author));
-    infoLayout->addRow(QStringLiteral("サブタイトル"), addLine("subject", settings.subject));
-    infoLayout->addRow(QStringLiteral("アプリケーション"), addLine("creator", settings.creator));
+    infoLayout->addRow(QStringLiteral("タイトル"),
+                       keepSingleLine(addLine("title", settings.title), settings.title));
+    infoLayout->addRow(QStringLiteral("作成者"),
+                       keepSingleLine(addLine("author", settings.author), settings.author));
+    infoLayout->addRow(QStringLiteral("サブタイトル"),
+                       keepSingleLine(addLine("subject", settings.subject), settings.subject));
+    infoLayout->addRow(QStringLiteral("アプリケーション"),
+                       keepSingleLine(addLine("creator", settings.creator), settings.creator));
     layout->addWidget(info);
 
     auto* security = new QGroupBox(QStringLiteral("セキュリティ"), this);
     auto* securityLayout = new QFormLayout(security);
     // Both password fields start with the stored passwords and mask their text. Leaving both empty
-    // turns protection off in PdfExportSettings::isProtected.
+    // turns protection off in PdfExportSettings::isProtected. A password counts exactly as typed,
+    // outer blanks included, so these fields do not go through keepSingleLine.
     securityLayout->addRow(QStringLiteral("ユーザーパスワード"),
                            addLine("userPassword", settings.userPassword, true));
     securityLayout->addRow(QStringLiteral("所有者パスワード"),
@@ -105,22 +177,27 @@
 }
 
 // Reads the controls as they stand now, not only after the dialog is accepted. It starts from
-// m_initial, overwrites each shown field and keeps the rest.
+// m_initial, overwrites each shown field and keeps the rest. The document information comes back as
+// editedLine gives it, which can differ from the raw text of a field that is still being edited.
 PdfExportSettings PdfExportDialog::settings() const
 {
     // findChild searches all of the dialog's descendants, including those inside the group boxes,
     // for the first child of that type and name.
     auto text = [this](const char* name) { return findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
+    // Applies the rule of keepSingleLine again, because a field may not have finished editing yet.
+    auto info = [&text](const char* name, const QString& stored) {
+        return editedLine(text(name), stored);
+    };
     auto checked = [this](const char* name) {
         return findChild<QCheckBox*>(QString::fromLatin1(name))->isChecked();
     };
     PdfExportSettings s = m_initial;
     s.askBeforeOverwrite = checked("askBeforeOverwrite");
     s.showProgress = checked("showProgress");
-    s.title = text("title");
-    s.author = text("author");
-    s.subject = text("subject");
-    s.creator = text("creator");
+    s.title = info("title", m_initial.title);
+    s.author = info("author", m_initial.author);
+    s.subject = info("subject", m_initial.subject);
+    s.creator = info("creator", m_initial.creator);
     s.userPassword = text("userPassword");
     s.ownerPassword = text("ownerPassword");
     s.allowPrint = checked("allowPrint");
